The sampler tests share a 2x2 texture, which is square and has a power of two on both sides. The sampler wraps other sizes by a different route, and a mistake there, or a mix-up of width and height, would not show on that texture. Please add hand-checkable cases for a non-square texture whose sides are not powers of two. They should cover point and bilinear lookups inside the texture, across its edges and whole repeats away, and a mip chain whose levels have different shapes. The sampler and the existing checks should stay as they are.

The shared level in these tests is kLevel, a 2x2 texture over kTexels. The size is convenient because every expected colour can be worked out by hand, but it also hides part of the sampler. In sampler.h, wrapIndex tests whether the size is a power of two. If it is, the function returns the index masked with size - 1. Otherwise it takes the remainder and adds the size when the remainder is negative. A lookup on kLevel always takes the mask, so it says nothing about the remainder.

The shape matters as well as the size. Both samplePoint and bilinearFootprint multiply the wrapped row by level.width to find the start of the row, and they scale u by the width and v by the height. On a 2x2 level those two numbers are equal, so code that swapped them would still return the same texels. A level with two different odd sides exposes both kinds of mistake at once, which is why I prefer 3 wide by 5 high to a simpler 3x3.

I keep kLevel and add a second shared level beside it. Turning kLevel itself into an odd size would move the gap to the mask branch and would force new expectations on tests that are fine today. I also do not call detail::wrapIndex directly. It is a helper in a detail namespace, and what matters to a user of the sampler is the texel that comes back. Going through samplePoint and sampleBilinear also checks the row arithmetic, which a direct call would miss.

The texels should explain themselves when a check fails. I give each one a red value of 0x40 times its column and a green value of 0x20 times its row, with full alpha and no blue. A point lookup then names its column and row in the returned colour. A bilinear result can be worked out separately for each axis, because red depends on u alone and green on v alone.

For point sampling, the useful inputs are those where the two wrapping rules disagree. At u = 1.125 the position is 3.375 texels, so the index is 3. The remainder by 3 gives column 0, while a mask with 2 would give column 2. At v = -0.125 the position is -0.625, so the index is -1, which must become row 4. The expected colour for that pair is therefore 0xFF008000. On kLevel, index 3 becomes column 1 by either rule, so the same kind of input cannot tell them apart there.

Negative whole repeats need their own case. At u = -1 and v = -1 the indices are -3 and -5, and both remainders are exactly 0. The size must not be added then, because that would give an index just past the last column and row. The expected texel is the first one, 0xFF000000.

Distance from the origin matters too, because boundedCoordinate passes coordinates strictly between -1024 and 1024 straight through and reduces finite ones outside that range to their fraction. I want one case on each side of that limit. At 1000.125 the column index is 3000, which wraps to 0, and at -1000.125 the row index is -5001, which wraps to 4. At -2048.125 the fraction is 0.875, which gives column 2, and at 2048.125 it is 0.125, which gives row 0. These coordinates are all eighths, so the float arithmetic is exact and the expectations do not rest on rounding.

Bilinear lookups wrap two neighbouring indices per axis, so the seam deserves attention. At u = 0.875 on the odd level the footprint starts at column 2 with a weight of 32 out of 256, and its right neighbour is index 3, which wraps to column 0. Red is then 0x80 times 224 / 256, which is 0x70. If the neighbour wrapped wrongly to column 2, red would stay at 0x80. The same lookup two repeats to the left, at u = -1.125, must give the same colour. Along v, 0.9375 mixes row 4 with row 0 at a weight of 48, which gives a green of 0x68.

Mip sampling passes the same u and v to each level it reads, so each level must apply its own width and height. I build a chain of 3x5, 1x2 and 1x1 and sample it at (0.875, 0.75). Level 0 gives column 2 of row 3, 0xFF806000, and level 1 gives its second texel, 0xFF0000C0. A linear mip filter at a level of detail of 0.5 mixes those two equally into 0xFF403060. This checks the two level shapes within one lookup.

The sampler needs no change, since all these values follow from its present arithmetic. The comment at the top should mention the second shared level and why there are two, so that a later reader does not fold them into one. I compare colours exactly throughout, because the chosen weights divide evenly into every channel and a tolerance would only blur a wrong neighbour.

@@ -1,8 +1,9 @@
 /*
  * Checks the software sampler's point, bilinear and mip-chain lookups on textures small enough
  * that every expected texel can be worked out by hand. It also checks that the fast bilinear mix
- * agrees with the portable one and that the log2 approximation behaves. Most tests share the 2x2
- * kLevel, and each mip test builds its own MipChain and SamplerState.
+ * agrees with the portable one and that the log2 approximation behaves. The 2x2 kLevel stands for
+ * sizes that wrap with a bit mask and the 3x5 kOddLevel for sizes that wrap with a remainder.
+ * Each mip test builds its own MipChain and SamplerState.
  */
 #include "gfx/soft/sampler.h"
 
@@ -17,6 +18,17 @@
 // 1, which is kTexels[2], blue.
 const MipLevel kLevel{2, 2, kTexels};
 
+// 3x5 texture, neither side a power of two. Red is 0x40 times the column and green 0x20 times the
+// row, so a colour names its texel and a bilinear mix can be worked out one axis at a time.
+const uint32_t kOddTexels[15] = {
+    0xFF000000, 0xFF400000, 0xFF800000,  // row 0
+    0xFF002000, 0xFF402000, 0xFF802000,  // row 1
+    0xFF004000, 0xFF404000, 0xFF804000,  // row 2
+    0xFF006000, 0xFF406000, 0xFF806000,  // row 3
+    0xFF008000, 0xFF408000, 0xFF808000,  // row 4
+};
+const MipLevel kOddLevel{3, 5, kOddTexels};
+
 TEST(SoftSampler, PointSamplingPicksTheTexelUnderTheCoordinateAndWraps) {
     // 0.25 times width 2 gives 0.5, inside texel 0 on both axes, so the top-left red texel.
     EXPECT_EQ(samplePoint(kLevel, 0.25f, 0.25f), 0xFFFF0000u);
@@ -30,6 +42,20 @@
     EXPECT_EQ(samplePoint(kLevel, 1e30f, 0.0f / 0.0f), 0xFFFF0000u);  // no crash on garbage
 }
 
+TEST(SoftSampler, PointSamplingWrapsSizesThatAreNotPowersOfTwo) {
+    // 0.875 times width 3 is 2.625 (column 2) and 0.125 times height 5 is 0.625 (row 0).
+    EXPECT_EQ(samplePoint(kOddLevel, 0.875f, 0.125f), 0xFF800000u);
+    // Column 3 wraps to 0 and row -1 to 4; then column -1 wraps to 2 and row 5 to 0.
+    EXPECT_EQ(samplePoint(kOddLevel, 1.125f, -0.125f), 0xFF008000u);
+    EXPECT_EQ(samplePoint(kOddLevel, -0.125f, 1.125f), 0xFF800000u);
+    // A whole repeat to the left and above leaves a remainder of exactly 0 on both axes.
+    EXPECT_EQ(samplePoint(kOddLevel, -1.0f, -1.0f), 0xFF000000u);
+    // Many repeats away: column 3000 wraps to 0 and row -5001 to 4.
+    EXPECT_EQ(samplePoint(kOddLevel, 1000.125f, -1000.125f), 0xFF008000u);
+    // Beyond 1024 only the fractions count, here 0.875 and 0.125.
+    EXPECT_EQ(samplePoint(kOddLevel, -2048.125f, 2048.125f), 0xFF800000u);
+}
+
 TEST(SoftSampler, BilinearIsExactAtTexelCentresAndMixesBetweenThem) {
     // (0.25, 0.25) is the centre of texel 0, so the whole weight falls on red and no mixing shows.
     EXPECT_EQ(sampleBilinear(kLevel, 0.25f, 0.25f), 0xFFFF0000u);
@@ -41,6 +67,18 @@
     // u = 0 lies halfway between column 0 (centre 0.25) and wrapped column 1 (centre -0.25), so it
     // mixes red and green equally; 255 / 2 = 127.5 is expected as 0x7F.
     EXPECT_EQ(sampleBilinear(kLevel, 0.0f, 0.25f), 0xFF7F7F00u);
+}
+
+TEST(SoftSampler, BilinearWrapsSizesThatAreNotPowersOfTwo) {
+    // The middle of the texture is the centre of column 1, row 2.
+    EXPECT_EQ(sampleBilinear(kOddLevel, 0.5f, 0.5f), 0xFF404000u);
+    // A quarter of the way from column 0 to 1 and three quarters of the way from row 0 to 1.
+    EXPECT_EQ(sampleBilinear(kOddLevel, 0.25f, 0.25f), 0xFF101800u);
+    // Past the centre of column 2 the mix takes 32/256 of column 0: 0x80 * 224 / 256 = 0x70.
+    EXPECT_EQ(sampleBilinear(kOddLevel, 0.875f, 0.5f), 0xFF704000u);
+    EXPECT_EQ(sampleBilinear(kOddLevel, -1.125f, 0.5f), 0xFF704000u);
+    // Past the centre of row 4 the mix takes 48/256 of row 0: 0x80 * 208 / 256 = 0x68.
+    EXPECT_EQ(sampleBilinear(kOddLevel, 0.5f, 0.9375f), 0xFF406800u);
 }
 
 TEST(SoftSampler, MipFilterChoosesLevelsFromLevelOfDetail) {
@@ -75,6 +113,23 @@
     EXPECT_EQ(sampleTexture(chain, s, 0.5f, 0.5f, 1.5f), 0xFF707070u);
     // An enormous level of detail still clamps to the last level instead of mixing past it.
     EXPECT_EQ(sampleTexture(chain, s, 0.5f, 0.5f, 1e30f), 0xFF909090u);
+}
+
+TEST(SoftSampler, MipLevelsOfDifferentShapesUseTheirOwnSizes) {
+    const uint32_t mid[2] = {0xFF000040, 0xFF0000C0};
+    const uint32_t small[1] = {0xFF000080};
+    MipChain chain;
+    chain.levels[0] = kOddLevel;
+    chain.levels[1] = {1, 2, mid};
+    chain.levels[2] = {1, 1, small};
+    chain.levelCount = 3;
+    SamplerState s{TextureFilter::Point, TextureFilter::Point, TextureFilter::Point};
+    // The same coordinate is column 2, row 3 of level 0 but column 0, row 1 of level 1.
+    EXPECT_EQ(sampleTexture(chain, s, 0.875f, 0.75f, 0.0f), 0xFF806000u);
+    EXPECT_EQ(sampleTexture(chain, s, 0.875f, 0.75f, 1.0f), 0xFF0000C0u);
+    s.mipFilter = TextureFilter::Linear;
+    // Half of each of those two texels.
+    EXPECT_EQ(sampleTexture(chain, s, 0.875f, 0.75f, 0.5f), 0xFF403060u);
 }
 
 TEST(SoftSampler, MagnificationAndMinificationUseTheirOwnFilters) {
